The column window's tests check its commands and its picture separately. The redraw test types the location straight into the window's field, so nothing proves that the picture and the pointer read-out still follow after the scroll bar, Enter or a reopening has moved the window. The scroll bar is tried with one column at one scale, and no redraw is made past an end of the profile. Please cover the picture and read-out after those commands, the scroll bar at all three menu scales and at both end columns, and redraws for locations beyond either end. The program's behaviour stays as it is.

The weakness is in how the present checks divide the work. The redraw test writes "20.00" into `strat().txtLoc.text` itself and then asks for the pointer text, so it proves that the read-out uses the field. The location test calls `stratLocEnter` and `stratScrollChange` and looks at the field and the scroll value, but it draws nothing. If a command left the field in a state that `redrawStrat` could not use, both tests would still pass. The user sees the whole chain, and the chain is what I want to pin down.

The scroll bar check is also thin. It makes one move, to column 700, and expects "2.80", which is the result at 4 metres per column, the scale that the loop before it happens to leave behind. A conversion that ignored the scale in `stratScrollChange` could satisfy that single value. I replace the check with a small table that sets `m().Scale` itself. Column 700 stays "2.80" at 4 metres, becomes "14.00" at 20 metres because 700 times 20 is 14,000 metres, and becomes "70.00" at 100 metres. The table also holds columns 16 and 1264 at 20 metres, which are "0.32" and "25.28". The old expectation survives as the first row.

For the chain I build the cone at column 200, which is 4.00 km at the normal scale, and open the window with that location in the main window's field. The slice must then have ground and the pointer must read 4.00 km. Scrolling to column 1000 must give an empty slice and 20.00 km. Typing "4.2" and pressing Enter moves the centre to column 210, so the cone is in the slice again and the read-out is 4.20 km. Closing and opening the window must bring back 4.00 km, because the header promises that it opens at the main window's vent location. One test that runs through these steps in order suits the purpose better than four isolated ones, since each step starts from what the previous command left.

Past the ends, the interesting input is a location that has not yet been clamped in the field. With "300" typed at 20 metres per column, the raw column is 15,000, and the slice has to stay centred on 1264. I put the cone exactly there, so a base of 1.25 times 300 shows that the slice reaches the cone's top. The same holds for "0" with the cone on column 16. A slice centred anywhere beyond the right end of the profile would not find the peak on column 1264. After Enter, the read-out must be "25.28" or "0.32".

I deliberately check the read-out at the ends only after Enter. The header says that the slice is clamped, and the pointer text probably uses the same slice, but its wording for an unclamped field is not something I want a test to rest on. For the same reason, every pointer check in the chain test passes the `ColumnScale` from the first redraw, which has ground, just as the present test passes `atCone` after moving to 20.00 km.

The pointer check is now needed in several places, so its prefix comparison moves into a fixture helper, `centreReads`. It keeps the position (16, 0) and the full prefix up to "y = ", so the existing 20.00 km check stays as strict as before. The elevation after that prefix remains unchecked, as it is today. A general parser of the read-out would be more code than these checks need.

The end test finishes by expecting no messages, because `redrawStrat` reports a failure through the host instead of throwing. The program itself does not change, and the new checks need nothing beyond the commands, the column constants and the fixture's `buildCone`. The check with `mnuOptHtips` off also stays where it is, so the empty tooltip is still covered.

@@ -10,6 +10,10 @@
   ColumnCommandsTest() { ui().mnuOptSound.checked = true; }
   StratWindow& strat() { return ui().Strat; }
   std::string sound(const char* name) { return sim.paths.sound(std::string(name) + ".wav"); }
+  // Whether the pointer at the slice's centre column reads the given km.
+  bool centreReads(const ColumnScale& c, const std::string& km) {
+    return strataMouseMove(sim, c, 16, 0).rfind("x = " + km + " km:  y = ", 0) == 0;
+  }
 };
 
 // Opening takes the legend's place; closing undoes the window's own marks only.
@@ -44,8 +48,14 @@
     stratLocEnter(sim);
     EXPECT_EQ(std::pair(strat().txtLoc.text, strat().scroll), std::pair(std::string(k.entered), k.scroll));
   }
-  stratScrollChange(sim, 700);
-  EXPECT_EQ(std::pair(strat().txtLoc.text, strat().scroll), std::pair(std::string("2.80"), 700));
+  const struct { float scale; int column; const char* km; } moves[] = {
+      {4, 700, "2.80"}, {20, 700, "14.00"}, {100, 700, "70.00"}, {20, 16, "0.32"}, {20, 1264, "25.28"}};
+  for (const auto& k : moves) {
+    SCOPED_TRACE(k.km);
+    m().Scale = k.scale;
+    stratScrollChange(sim, k.column);
+    EXPECT_EQ(std::pair(strat().txtLoc.text, strat().scroll), std::pair(std::string(k.km), k.column));
+  }
 }
 
 // The window draws the slice at its own location, and reads the pointer only with captions on.
@@ -56,10 +66,42 @@
   EXPECT_TRUE(!atCone.empty && atCone.base == 1.25f * 300);  // the cone's top, magnified 10 times
   strat().txtLoc.text = "20.00";
   EXPECT_TRUE(redrawStrat(sim, host.canvas).empty);
-  EXPECT_EQ(strataMouseMove(sim, atCone, 16, 0).rfind("x = 20.00 km:  y = ", 0), 0u);
+  EXPECT_TRUE(centreReads(atCone, "20.00"));
   ui().mnuOptHtips.checked = false;
   EXPECT_EQ(strataMouseMove(sim, atCone, 16, 0), "");
 }
 
+// Opening, the scroll bar, Enter and reopening each move the slice drawn and the pointer's km.
+TEST_F(ColumnCommandsTest, PictureFollowsTheWindowsCommands) {
+  buildCone(200, 30, 50);
+  ui().txtLoc.text = "4.00";
+  mnuViewStratClick(sim);
+  const ColumnScale atVent = redrawStrat(sim, host.canvas);
+  EXPECT_TRUE(!atVent.empty && centreReads(atVent, "4.00"));
+  stratScrollChange(sim, 1000);
+  EXPECT_TRUE(redrawStrat(sim, host.canvas).empty && centreReads(atVent, "20.00"));
+  strat().txtLoc.text = "4.2";
+  stratLocEnter(sim);
+  EXPECT_TRUE(!redrawStrat(sim, host.canvas).empty && centreReads(atVent, "4.20"));
+  mnuViewStratClick(sim), mnuViewStratClick(sim);  // closed, then open at the vent again
+  EXPECT_TRUE(!redrawStrat(sim, host.canvas).empty && centreReads(atVent, "4.00"));
+}
+
+// A location past either end draws the last full slice there, before Enter and after it.
+TEST_F(ColumnCommandsTest, PictureStopsAtTheEndsOfTheProfile) {
+  const struct { const char* typed; int column; const char* km; } ends[] = {
+      {"0", kColumnFirstCentre, "0.32"}, {"300", kColumnLastCentre, "25.28"}};
+  for (const auto& k : ends) {
+    SCOPED_TRACE(k.typed);
+    buildCone(k.column, 30, 50);
+    strat().txtLoc.text = k.typed;
+    EXPECT_EQ(redrawStrat(sim, host.canvas).base, 1.25f * 300);
+    stratLocEnter(sim);
+    const ColumnScale entered = redrawStrat(sim, host.canvas);
+    EXPECT_TRUE(entered.base == 1.25f * 300 && centreReads(entered, k.km));
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace magmo::test
